In the close-up conversation window, the keyboard can pick a topic, question or answer only by its number or letter, and those keys are not marked on the links. The Up and Down arrows do nothing for the links, and Enter acts only on buttons. Let Up and Down move a clearly visible choice among the links that can be picked, skipping greyed ones, and let Enter pick the chosen link. With read-aloud on, the chosen link should be spoken. A choice must not carry over when a link is picked or the player goes back.

The keyboard road to the links runs through one place in `KeyDown`: the digit and letter keys are turned into a link number from 1 to 3, the label is looked up, and `LinkClick` runs if the label is visible, enabled and not blank. That works, but the player has to know that the first link answers to 1 or A. `MakeLink` gives a link its colours and its text format, and nothing there marks one link as current. Up and Down have no meaning for the links, and Enter tries the focused button and then `Next1`.

What is missing is a current link that the keyboard can move and that the window can show. I need somewhere to keep that state, and the class declaration should stay as it is, so a new member is out. Qt already keeps exactly one such thing per window, the focus widget. If the chosen link simply has the focus, then `focusWidget()` answers which link is chosen, and Enter already follows the focus for buttons, so a focused link fits the same idea.

The obvious way to make labels focusable is to give them a tab focus policy, but I decide against it. When a focused button is disabled, Qt passes the focus to the next widget that accepts Tab. With tabbable links that could be a link, so Enter on a freshly opened menu could pick something the player never chose. A label has no focus policy by default, yet `setFocus()` still works on it when called from code. Leaving the policy alone means a link gets the focus only from the new arrow handling, and Tab order stays as it is.

The choice must also be visible. The palette in `MakeLink` sets only the `WindowText` colours, so I add a pale yellow for the `Window` role. That colour is painted only while `autoFillBackground` is on, so an unchosen link looks as before. A small event filter, `LinkHighlight`, switches the fill on at `FocusIn` and off at `FocusOut`. I prefer this to setting the fill in the arrow handler, because the focus can also leave through Tab, through a mouse click on a button, or because the link is greyed or hidden, and the filter covers those without extra calls. I also prefer it to the application's `focusChanged` signal, since each filter touches only its own label, which keeps the destruction of the window simple.

Stepping works on the numbers 1 to 3 that the link keys use, with 0 for no chosen link. Down turns 0 into 1, 1 into 2 and 3 back into 1. Up turns 0 into 3, 3 into 2 and 1 into 3. `NextLink` tries at most three steps and stops at the first link that passes the visible, enabled and not blank test. The digit and letter keys need that same test, so it moves into `CanChoose` and both use it, with an unchanged condition for the existing keys.

Take a question menu where the second question is greyed and no link has the focus. Today Down selects nothing among the links, and Enter presses the focused button or, failing that, `Next1`. With the new lines, the first Down gives link 1, the second passes over 2 and gives 3, and a third wraps to 1. Up from 1 gives 3 again. Enter with link 3 chosen runs `LinkClick(3)`, the same call that the 3 and C keys make.

Take an opening page next, where the links are probably still hidden. `CanChoose` is false for all three, `NextLink` returns 0, and `KeyDown` returns false for the arrow. The key then goes on to the focused control, which may use it to move between the buttons. Swallowing the arrow there would change behaviour for no gain. Enter finds no focused link and falls through to `PressFocusedButton` and `Next1` exactly as before.

A choice that outlives its menu would be dangerous. If the second topic were chosen with Enter and the focus stayed on that label, the next Enter would pick the second question unasked, and one more would give an answer. So `LinkClick` and `Exit1Click` begin by taking the focus off a focused link. This has to come before the step, because greying a focused link makes Qt hand the focus to another widget, probably the Exit button, and a hasty second Enter would then go back. It also has to come early so that any focus set while an answer is judged is not disturbed.

After that, nothing in the window may have the focus, and that is fine. Keys then go to the window itself, `PressFocusedButton` finds no button, and Enter falls to `PressButton(Next1)`, which does nothing while Next is disabled. When a button has the focus instead, `DropLinkFocus` leaves it alone, so players who use the mouse or the digit keys without the arrows see no difference in where the focus goes.

Read-aloud matters here because a child stepping through links benefits from hearing each one. `SayPage` already builds text such as "B: ..." for every link that shows. I move that wording into `SpokenLink` and let both the page and the arrow handling use it, so the letters cannot drift apart. The page text keeps its form: with only the second link shown, it still ends with a newline, "B: " and the caption. `SayPage` must keep reading greyed links, so it keeps its own condition without the enabled check and does not use `CanChoose`.

Space stays as it is and does not pick the chosen link. Enter is the key that already means "press what has the focus", so extending only Enter keeps the meanings apart. The arrows accept the same modifiers as the other plain keys here, so the number pad's arrows should work too.

A test should open a topic menu and check that Down, Down, Enter reaches the same stage as `BClick`, and that no link has the focus afterwards. A second should grey the middle link and check that Down goes from the first to the third and wraps. A third should check that Up with no choice starts at the last link, that the fill follows the focus, that going back clears the choice, and that with read-aloud on the spoken text is the letter and caption of that one link.

@@ -27,6 +27,67 @@
 
 const QColor kLinkColor(0, 0, 255);
 const QColor kGreyedLinkColor(128, 128, 128);
+// Behind the link chosen with Up and Down.
+const QColor kChosenLinkBackground(255, 240, 170);
+
+constexpr int kLinks = 3;
+
+// Fills the background of a link while it has the focus, however the focus comes and goes.
+class LinkHighlight : public QObject {
+ public:
+  explicit LinkHighlight(QWidget* link) : QObject(link) { link->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      static_cast<QWidget*>(watched)->setAutoFillBackground(event->type() == QEvent::FocusIn);
+    return false;
+  }
+};
+
+// Links are numbered 1, 2, 3 for A, B, C, here as in StepForLink.
+ClickableLabel* LinkLabel(const TCloseUp& window, int link) {
+  return std::array<ClickableLabel*, kLinks>{window.A, window.B,
+                                             window.C}[static_cast<std::size_t>(link - 1)];
+}
+
+// As with a click: only a link that shows and is not greyed.
+bool CanChoose(const TCloseUp& window, int link) {
+  const QLabel* label = LinkLabel(window, link);
+  return label->isVisible() && label->isEnabled() && !label->text().isEmpty();
+}
+
+// The link chosen with Up and Down, which is the one with the focus; 0 when there is none.
+int FocusedLink(const TCloseUp& window) {
+  for (int link = 1; link <= kLinks; ++link) {
+    if (LinkLabel(window, link) == window.focusWidget()) return link;
+  }
+  return 0;
+}
+
+// The next link down or up that can be chosen, going round at the ends; 0 when there is none.
+// With no link chosen yet, Down starts at the first and Up at the last.
+int NextLink(const TCloseUp& window, bool down) {
+  int link = FocusedLink(window);
+  for (int step = 0; step < kLinks; ++step) {
+    if (down)
+      link = link % kLinks + 1;
+    else
+      link = link > 1 ? link - 1 : kLinks;
+    if (CanChoose(window, link)) return link;
+  }
+  return 0;
+}
+
+// Forgets the chosen link, so that a second Enter picks nothing on the page that follows.
+void DropLinkFocus(const TCloseUp& window) {
+  if (FocusedLink(window) != 0) window.focusWidget()->clearFocus();
+}
+
+// A link as it is read aloud: its letter, then its caption.
+QString SpokenLink(const TCloseUp& window, int link) {
+  return QString("%1: %2").arg(QChar("ABC"[link - 1])).arg(LinkLabel(window, link)->text());
+}
 
 QString Text(const std::string& line) {
   return DialogueQString(line);
@@ -41,7 +102,12 @@
   palette.setColor(QPalette::Inactive, QPalette::WindowText, kLinkColor);
   // An answered question's link is greyed.
   palette.setColor(QPalette::Disabled, QPalette::WindowText, kGreyedLinkColor);
+  // Painted only while LinkHighlight has the fill switched on.
+  palette.setColor(QPalette::Window, kChosenLinkBackground);
   link->setPalette(palette);
+  // The focus policy stays NoFocus: only Up and Down give a link the focus, never Tab or a
+  // button being disabled.
+  new LinkHighlight(link);
   link->setTextFormat(Qt::PlainText);
   link->setWordWrap(true);
   link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -207,6 +273,7 @@
 }
 
 void TCloseUp::LinkClick(int link) {
+  DropLinkFocus(*this);
   // kOpen moves to a new stage and skips ahead lineAdvance lines, and kAnswer judges the chosen
   // letter. Any other kind changes neither here.
   const LinkStep step = StepForLink(ConversationStage, link);
@@ -253,6 +320,7 @@
 }
 
 void TCloseUp::Exit1Click() {
+  DropLinkFocus(*this);
   // StepForBack picks from the line and stage: back to the topic menu, back to a question menu,
   // back to an earlier page, or close. The stage is set before any of these.
   const BackStep step = StepForBack(DialogueLine, ConversationStage);
@@ -299,10 +367,7 @@
       const bool digit = key.key() >= Qt::Key_1 && key.key() <= Qt::Key_3;
       // Maps both rows of keys to links 1..3: Key_2 gives 2 - 1 + 1 = 2, and Key_C gives 3.
       const int link = digit ? key.key() - Qt::Key_1 + 1 : key.key() - Qt::Key_A + 1;
-      // As with a click: only a link that shows and is not greyed.
-      const QLabel* label = std::array<QLabel*, 3>{A, B, C}[static_cast<std::size_t>(link - 1)];
-      if (label->isVisible() && label->isEnabled() && !label->text().isEmpty())
-        Guarded([this, link] { LinkClick(link); });
+      if (CanChoose(*this, link)) Guarded([this, link] { LinkClick(link); });
       // A link key counts as handled even when its link is hidden or greyed, so it does nothing
       // else.
       return true;
@@ -315,10 +380,22 @@
     case Qt::Key_Backspace:
       PressButton(Exit1);
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int link = NextLink(*this, key.key() == Qt::Key_Down);
+      // With no link to choose, the arrow goes on to the focused control.
+      if (link == 0) return false;
+      LinkLabel(*this, link)->setFocus();
+      SayAloud(context_.platform, SpokenLink(*this, link));
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Enter presses the focused button if there is one, else Next.
-      if (!PressFocusedButton(*this)) PressButton(Next1);
+      // Enter picks the chosen link or presses the focused button if there is one, else Next.
+      if (const int link = FocusedLink(*this); link != 0)
+        Guarded([this, link] { LinkClick(link); });
+      else if (!PressFocusedButton(*this))
+        PressButton(Next1);
       return true;
     case Qt::Key_S:
       SayPage();
@@ -330,14 +407,11 @@
 
 void TCloseUp::SayPage() {
   QString page = Talk1->text();
-  const char letters[] = {'A', 'B', 'C'};
-  int i = 0;
-  // The letter index advances for every link, shown or not, so each link keeps its own letter;
-  // with only B shown, the page ends "\nB: ...".
-  for (const QLabel* link : {A, B, C}) {
-    if (link->isVisible() && !link->text().isEmpty())
-      page += QString("\n%1: %2").arg(QChar(letters[i])).arg(link->text());
-    ++i;
+  // Each link keeps its own letter, whether the others show or not; with only B shown, the page
+  // ends "\nB: ...". Greyed links are read too.
+  for (int link = 1; link <= kLinks; ++link) {
+    const QLabel* label = LinkLabel(*this, link);
+    if (label->isVisible() && !label->text().isEmpty()) page += "\n" + SpokenLink(*this, link);
   }
   SayAloud(context_.platform, page);
 }
